Building the reader image writes earlier files into the image before it knows that the later ones exist or that the root directory fits its block. It also holds each file in memory whole, and leaves the root directory blank when all files are empty. Likewise, loading an image too large for the RAM copy overwrites part of that copy before failing.

Such failures should surface before anything is written, memory use should not follow file size, and the root should survive. Status codes stay; with several faults, the one found up front is reported. A failed copy may leave part of a file behind.

MakeReaderImage currently learns about its input while it is already writing. For each name it calls AddFileToImage, which opens the file, appends its directory records and writes its data into the image, and only then does the loop go on to the next name. If the third file is missing, the first two are already in the image when kReaderFileMissing comes back. For a temp file that is wasted work, but a caller who passes its own handle in Request.Image is left with a partly overwritten file.

The check on the root directory has the same problem. Both record lists must fit in one block of 2048 bytes, and that test runs after the loop, so every file has been copied by the time kReaderNoMemory is returned. Nothing in the test depends on file contents: the records need only names, sizes, dates and first blocks.

The limit is within reach because the packet list gets one record for each piece of a file within a packet. Take a 4 MiB file with a 12-character name at block 42 and packets of 32. It has 2048 blocks: 22 fit in the first packet, 63 full packets follow and 10 blocks remain, which makes 65 pieces. A record is 33 fixed bytes plus the name, padded to an even length, so 46 bytes here, and 65 of them take 2990 bytes. The present code writes all 2048 blocks and the other files before refusing. With the new order the same input is refused with the same code before the first block is written.

AddFileToImage also allocates a buffer for the entire file, rounded up to blocks, and reads it in one call. The memory needed therefore grows with the installer, although the data is only passed from one handle to another. Working through a fixed number of blocks at a time removes that dependency.

There is also a plain mistake at the end of the build. When no file has any data, blocks is 0 and a block of zeros goes to kImageBlocks - 1. kImageBlocks equals kFirstFileBlock, which is 42, so the zeros land on block 41. That is kRootBlock, where records.Logical has just been written. The write is meant to make the image end after the root, but the root's own full-block write already does that, so the extra one only erases the directory. I remove it together with the constant, which has no other purpose.

The natural cut is to split AddFileToImage into three steps: open and measure, append the records, copy the data. A small SourceFile struct carries the open handle, name, size, block count, first block, date and zone between them. MakeReaderImage runs the first two steps for every name, checks the directory size, and only then copies. AddFileToImage stays as the public function with the same signature and runs the three steps in a row for one file.

A cheaper alternative is a loop of GetFileAttributesA calls before the existing one. It would catch a missing file, but not one that cannot be opened, and not a directory that is too long. It would also leave a gap between the check and the later open. Holding the handles from the measuring step is better: they are opened with FILE_SHARE_READ only, so other programs are not granted write access while the sizes in the records are waiting to be used. Each handle is closed as soon as its file has been copied.

I leave the creation of the temp file where it is, ahead of the measuring. A failure to create it then still wins over a missing input file, as it does now. On an early return the unique_ptr removes it, so measuring later costs nothing but an empty file for a moment.

For the copy I use pieces of 64 blocks. Take a file of 142000 bytes, which occupies 70 blocks. At present one buffer of 143360 bytes is filled and written at once. In the new version the first piece reads 131072 bytes and writes 64 blocks, and the second reads the remaining 10928 bytes, clears the 1360 bytes after them and writes 6 blocks. The bytes in the image are identical. The clearing matters because the buffer is reused and would otherwise carry data from the first piece into the padding.

The empty file needs care in the record step. It must still get one packet record of length 0. The present loop has a special condition and a break for that, while a do-while expresses it directly: the run is asked for at least 1 block, it counts as the last piece, its length is the size minus 0, and the loop then ends. In the copy step an empty file has no pieces, so nothing is read or written.

Two differences in failures are worth stating. If the first file cannot be read to its end and the third is missing, the build now answers kReaderFileMissing instead of kReaderRead, because missing files are found first. And when a read fails in a later piece, the earlier pieces of that file are already in the image, whereas the single read wrote none of it. *Blocks still moves on only after the complete copy, so a caller of AddFileToImage does not count the partial data.

LoadImageFileIntoRam has the same fault with a different target. kRamImageBlocks is 22400, so an image of 22401 blocks in packets of 32 stores 700 packets, fails on the next one with kRamImageFull, and leaves a cut image in the RAM copy with its end raised to 22400. The file's size gives the answer in advance: 701 packets make 22432 blocks, which is over the limit. The comparison has to use whole packets, since the padded last one is stored in full; that way it refuses the same images as before and still accepts exactly 22400 blocks.

To do that check between opening and reading, I separate the opening from ForEachImagePacket, which then takes a handle. WriteImageFileToDisc uses the same two calls without a size check, because kRamImageBlocks limits only the RAM copy. The order of failures there stays: a bad packet size first, then kReaderNoFile. The handle now remains open until WriteImageFileToDisc returns, including during the cache flush, which is harmless because the caller deletes the file only afterwards.

Tests should build into a caller's file with the last input missing and check that the file is unchanged, and repeat that with an input large enough to overflow the directory. A build from empty files should find the root records at block 41. A file longer than 64 blocks with an uneven size should come back byte for byte with zero padding. For the RAM copy, an oversized image should leave both the stored bytes and RamImageEnd as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds a small ISO 9660 image from a few named files and carries images to a file, the disc or
- * the device's RAM copy. MakeReaderImage adds the files first, since their directory records are
- * gathered on the way, then writes the descriptors, path tables and two root directories. The
- * second root gives block numbers shifted by the link blocks that PhysicalOfLogical counts between
- * packets. WriteImageFileToDisc and LoadImageFileIntoRam read an image file back packet by packet;
- * blocks kept in RAM reach the disc through FlushRamImage.
+ * the device's RAM copy. MakeReaderImage opens and measures all the files first and builds their
+ * directory records from that, so a missing file or an overlong root is found before anything is
+ * written; then it copies the files and writes the descriptors, path tables and two root
+ * directories. The second root gives block numbers shifted by the link blocks that
+ * PhysicalOfLogical counts between packets. WriteImageFileToDisc and LoadImageFileIntoRam read an
+ * image file back packet by packet; blocks kept in RAM reach the disc through FlushRamImage.
  */
 #include "image/reader_image.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "image/descriptor_library.h"
 #include "image/iso9660_records.h"
@@ -34,7 +36,8 @@
 constexpr uint32_t kRootDataLength = 214;
 constexpr uint32_t kVolumeBlocks = 255;
 constexpr size_t kMaxRecordName = 31;
-constexpr uint32_t kImageBlocks = kFirstFileBlock;  // blocks before the files
+// The most blocks of a file held in memory while it is copied into the image.
+constexpr uint32_t kCopyBlocks = 64;
 // Media that take the image straight away.
 constexpr uint32_t kMediaTakesImage = 0x20 | 0x1C0;
 // 100-ns steps of a FILETIME from 1601 to 1970.
@@ -53,6 +56,23 @@
   }
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Holds INVALID_HANDLE_VALUE when the file cannot be opened.
+FileHandle OpenForReading(const std::string& FileName) {
+  return FileHandle(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file on its way into the image: open, measured and given its place, its data not yet copied.
+// Writers are not let in while it is open, so the size in its records holds until the copy.
+struct SourceFile {
+  FileHandle File;
+  std::string Name;  // as its records carry it
+  uint32_t Size = 0, Blocks = 0;
+  uint32_t First = 0;  // its first logical block, set by whoever lays out the image
+  tm Date{};
+  int8_t Zone = 0;
+};
 
 iso::DirectoryRecord Record(uint32_t Block, uint32_t Length, uint8_t Flags, const tm& When, int8_t Zone) {
   return MakeDirectoryRecord(Block, Length, Flags, RecordDateOf(When, Zone));
@@ -109,6 +129,66 @@
   return t;
 }
 
+// Fills all of Source but First; 0, kReaderFileMissing, kReaderNoFile or kReaderRead.
+uint32_t OpenSourceFile(const std::string& FileName, SourceFile* Source) {
+  if (GetFileAttributesA(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return kReaderFileMissing;
+  Source->File = OpenForReading(FileName);
+  const HANDLE file = Source->File.get();
+  if (file == INVALID_HANDLE_VALUE) return kReaderNoFile;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return kReaderRead;
+  FILETIME created{};
+  time_t when = time(nullptr);
+  if (GetFileTime(file, &created, nullptr, nullptr)) {
+    const uint64_t ticks = uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+    if (ticks > kFileTimeToUnix) when = time_t((ticks - kFileTimeToUnix) / 10000000);
+  }
+  Source->Date = LocalTimeWithZone(when, &Source->Zone);
+  Source->Name = FileNameOfPath(FileName).substr(0, kMaxRecordName);
+  Source->Size = size;
+  Source->Blocks = uint32_t(BlocksOf(size));
+  return 0;
+}
+
+// The logical record of the file, and one packet record per piece of it within a packet.
+void AppendFileRecords(const SourceFile& Source, uint32_t Packet, ReaderRecords* Records) {
+  Append(&Records->Logical, Record(Source.First, Source.Size, 0, Source.Date, Source.Zone), Source.Name);
+  uint32_t done = 0;
+  // An empty file passes once too, to get a record of length 0.
+  do {
+    const PhysicalRun run = PhysicalOfLogical(Source.First + done, std::max(Source.Blocks - done, 1u), Packet);
+    const bool last = done + run.Count >= Source.Blocks;
+    // A 50-block file at 42 in packets of 32 becomes 22 blocks at 49 and 28 at 78. The first piece
+    // counts whole blocks and carries the multi-extent flag; the last takes the remaining bytes,
+    // without the flag.
+    const uint32_t length = last ? Source.Size - done * kBlockSize : run.Count * kBlockSize;
+    Append(&Records->Packet,
+           Record(run.Block, length, last ? 0 : iso::kRecordMultiExtent, Source.Date, Source.Zone), Source.Name);
+    done += run.Count;
+  } while (done < Source.Blocks);
+}
+
+// Copies the data to block First of the image, kCopyBlocks at a time; 0, kReaderNoMemory,
+// kReaderRead or the write's failure, which may leave earlier pieces in the image.
+uint32_t CopySourceFile(const SourceFile& Source, HANDLE Image) {
+  std::vector<uint8_t> piece;
+  try {
+    piece.resize(size_t(std::min(Source.Blocks, kCopyBlocks)) * kBlockSize);
+  } catch (const std::bad_alloc&) {
+    return kReaderNoMemory;
+  }
+  for (uint32_t done = 0; done < Source.Blocks; done += kCopyBlocks) {
+    const uint32_t blocks = std::min(Source.Blocks - done, kCopyBlocks);
+    const uint32_t bytes = std::min(Source.Size - done * kBlockSize, blocks * kBlockSize);
+    // The buffer is reused, so what the last piece leaves of its final block is cleared.
+    std::fill(piece.begin() + bytes, piece.end(), 0);
+    DWORD read = 0;
+    if (!ReadFile(Source.File.get(), piece.data(), bytes, &read, nullptr) || read != bytes) return kReaderRead;
+    if (uint32_t s = WriteImageBlocks(Image, Source.First + done, piece.data(), blocks * kBlockSize)) return s;
+  }
+  return 0;
+}
+
 std::string ExecutableFolder() {
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -127,51 +207,14 @@
 
 uint32_t AddFileToImage(const std::string& FileName, HANDLE Image, ReaderRecords* Records, uint32_t FirstBlock,
                         uint32_t* Blocks, uint32_t Packet) {
-  if (GetFileAttributesA(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return kReaderFileMissing;
-  FileHandle file(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return kReaderNoFile;
-  const DWORD size = GetFileSize(file.get(), nullptr);
-  if (size == INVALID_FILE_SIZE) return kReaderRead;
-  FILETIME created{};
-  time_t when = time(nullptr);
-  if (GetFileTime(file.get(), &created, nullptr, nullptr)) {
-    const uint64_t ticks = uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
-    if (ticks > kFileTimeToUnix) when = time_t((ticks - kFileTimeToUnix) / 10000000);
-  }
-  int8_t zone;
-  const tm date = LocalTimeWithZone(when, &zone);
-  std::string name = FileNameOfPath(FileName).substr(0, kMaxRecordName);
+  SourceFile source;
+  if (uint32_t s = OpenSourceFile(FileName, &source)) return s;
   // *Blocks counts what earlier files took, so files lie one after another; it moves on only after
-  // a successful write.
-  const uint32_t first = FirstBlock + *Blocks;
-  const uint32_t blocks = uint32_t(BlocksOf(size));
-  Append(&Records->Logical, Record(first, size, 0, date, zone), name);
-  // The packet copy: one record per piece of the file within a packet.
-  uint32_t done = 0;
-  // An empty file passes once, to get a record of length 0, and leaves by the break.
-  while (done < blocks || (blocks == 0 && done == 0)) {
-    const PhysicalRun run = PhysicalOfLogical(first + done, std::max(blocks - done, 1u), Packet);
-    const bool last = done + run.Count >= blocks;
-    // A 50-block file at 42 in packets of 32 becomes 22 blocks at 49 and 28 at 78. The first piece
-    // counts whole blocks and carries the multi-extent flag; the last takes the remaining bytes,
-    // without the flag.
-    const uint32_t length = last ? size - done * kBlockSize : run.Count * kBlockSize;
-    Append(&Records->Packet, Record(run.Block, length, last ? 0 : iso::kRecordMultiExtent, date, zone), name);
-    done += run.Count;
-    if (blocks == 0) break;
-  }
-  std::vector<uint8_t> data;
-  try {
-    data.assign(size_t(blocks) * kBlockSize, 0);
-  } catch (const std::bad_alloc&) {
-    return kReaderNoMemory;
-  }
-  DWORD read = 0;
-  if (size && (!ReadFile(file.get(), data.data(), size, &read, nullptr) || read != size)) return kReaderRead;
-  if (blocks)
-    if (uint32_t s = WriteImageBlocks(Image, first, data.data(), uint32_t(data.size()))) return s;
-  *Blocks += blocks;
+  // a successful copy.
+  source.First = FirstBlock + *Blocks;
+  AppendFileRecords(source, Packet, Records);
+  if (uint32_t s = CopySourceFile(source, Image)) return s;
+  *Blocks += source.Blocks;
   return 0;
 }
 
@@ -200,15 +243,28 @@
     Append(&records.Logical, Record(kRootBlock, kRootDataLength, iso::kRecordDirectory, now, zone), std::string(dot, 1));
     Append(&records.Packet, Record(kRootBlock, kRootDataLength, iso::kRecordDirectory, now, zone), std::string(dot, 1));
   }
-  uint32_t blocks = 0;
   const auto& files = Request.Kind == 1 ? std::vector<const char*>(std::begin(kKind1Files), std::end(kKind1Files))
                                         : std::vector<const char*>(std::begin(kKind2Files), std::end(kKind2Files));
-  for (const char* f : files)
-    if (uint32_t s = AddFileToImage(folder + "\\" + f, image, &records, kFirstFileBlock, &blocks, Request.Packet))
-      return s;
+  // The whole layout is settled here, before the first write: a caller's file stays as it was when
+  // an input is missing or the records outgrow the root's one block.
+  std::vector<SourceFile> sources;
+  uint32_t next = kFirstFileBlock;
+  for (const char* f : files) {
+    SourceFile source;
+    if (uint32_t s = OpenSourceFile(folder + "\\" + f, &source)) return s;
+    source.First = next;
+    next += source.Blocks;
+    AppendFileRecords(source, Request.Packet, &records);
+    sources.push_back(std::move(source));
+  }
   if (records.Logical.size() > kBlockSize || records.Packet.size() > kBlockSize) return kReaderNoMemory;
   records.Logical.resize(kBlockSize, 0);
   records.Packet.resize(kBlockSize, 0);
+
+  for (SourceFile& source : sources) {
+    if (uint32_t s = CopySourceFile(source, image)) return s;
+    source.File.reset();
+  }
 
   const std::vector<uint8_t> zeros(size_t(iso::kFirstDescriptorSector) * kBlockSize, 0);
   const std::vector<uint8_t> lPath = PathTable(false), mPath = PathTable(true);
@@ -233,9 +289,8 @@
   };
   for (const auto& w : writes)
     if (uint32_t s = WriteImageBlocks(image, w.Block, w.Data.data(), uint32_t(w.Data.size()))) return s;
-  // The image ends with its last file, or after the root when there is none.
-  if (blocks == 0)
-    if (uint32_t s = WriteImageBlocks(image, kImageBlocks - 1, zeros.data(), kBlockSize)) return s;
+  // The image ends with its last file. When all are empty it ends with the root, whose block is
+  // written in full above, so no padding is needed.
 
   if (!created) return 0;
   // The temp file was opened without sharing, so Keep must close it before WriteImageFileToDisc
@@ -253,14 +308,18 @@
 }
 
 namespace {
-// Calls Use (packet number, data) for each packet of the image file, the last one padded with
-// zeros; 0, kReaderNoFile, kReaderRead or Use's first failure.
+// Opens an image file to be read in packets of Packet blocks; 0, kReaderBadKind for a packet size
+// no transfer takes, or kReaderNoFile.
+uint32_t OpenImageFile(const std::string& ImagePath, uint32_t Packet, FileHandle* File) {
+  if (!Packet || Packet > kMaxTransferBlocks) return kReaderBadKind;
+  *File = OpenForReading(ImagePath);
+  return File->get() == INVALID_HANDLE_VALUE ? kReaderNoFile : 0;
+}
+
+// Calls Use (packet number, data) for each packet of a file from OpenImageFile, the last one
+// padded with zeros; 0, kReaderRead or Use's first failure.
 template <typename UsePacket>
-uint32_t ForEachImagePacket(const std::string& ImagePath, uint32_t Packet, UsePacket Use) {
-  if (!Packet || Packet > kMaxTransferBlocks) return kReaderBadKind;
-  FileHandle file(CreateFileA(ImagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return kReaderNoFile;
+uint32_t ForEachImagePacket(HANDLE File, uint32_t Packet, UsePacket Use) {
   std::vector<uint8_t> packet(size_t(Packet) * kBlockSize);
   for (uint32_t n = 0;; ++n) {
     // The buffer is reused, so it is cleared before each read: an image of 100 blocks in packets
@@ -268,7 +327,7 @@
     // with the data when it returns.
     std::fill(packet.begin(), packet.end(), 0);
     DWORD read = 0;
-    if (!ReadFile(file.get(), packet.data(), DWORD(packet.size()), &read, nullptr)) return kReaderRead;
+    if (!ReadFile(File, packet.data(), DWORD(packet.size()), &read, nullptr)) return kReaderRead;
     if (read == 0) break;
     if (uint32_t s = Use(n, packet.data())) return s;
     if (read < packet.size()) break;
@@ -278,7 +337,9 @@
 }  // namespace
 
 uint32_t WriteImageFileToDisc(DiscDevice& Device, const std::string& ImagePath, uint32_t Packet) {
-  if (uint32_t s = ForEachImagePacket(ImagePath, Packet, [&](uint32_t N, const uint8_t* Data) {
+  FileHandle file;
+  if (uint32_t s = OpenImageFile(ImagePath, Packet, &file)) return s;
+  if (uint32_t s = ForEachImagePacket(file.get(), Packet, [&](uint32_t N, const uint8_t* Data) {
         return Device.WriteBlockRun(N * Packet, Packet, Data);
       }))
     return s;
@@ -288,7 +349,16 @@
 // Whole packets are stored, the padded last one included, so 100 blocks in packets of 32 raise
 // RamImageEnd to at least 128.
 uint32_t LoadImageFileIntoRam(DiscDevice& Device, const std::string& ImagePath, uint32_t Packet) {
-  return ForEachImagePacket(ImagePath, Packet, [&](uint32_t N, const uint8_t* Data) {
+  FileHandle file;
+  if (uint32_t s = OpenImageFile(ImagePath, Packet, &file)) return s;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return kReaderRead;
+  // An image that cannot fit is refused before its first packet replaces anything in the copy. The
+  // count is of whole packets, as they are stored.
+  const uint64_t packetBytes = uint64_t(Packet) * kBlockSize;
+  const uint64_t packets = (uint64_t(size.QuadPart) + packetBytes - 1) / packetBytes;
+  if (packets * Packet > kRamImageBlocks) return kRamImageFull;
+  return ForEachImagePacket(file.get(), Packet, [&](uint32_t N, const uint8_t* Data) {
     return StoreImageBlocks(Device, N * Packet, Packet, Data);
   });
 }
